The canyon tests lean on the right wall. A road with only a left wall is absent from the worst-case refusal, from the check that walls add reflections, and from the check on which receptor gets the nearer wall image. The image series is tried with a single positive offset. A fault confined to the left wall could pass unnoticed.

Please cover left-wall roads in those places, and in bearing snapping and the run flag, including an omitted receptor on its own. Also try receptors west of the road, negative offsets and series that stop early. Existing checks must stay.

The canyon tests describe a north-pointing road whose right-hand side is the east, and the two walls are given as a right width and a left width. The walls are separate inputs all the way down: the link stores `mixwa` for the right and a negated `mixwbNeg` for the left, and `LinkRun` holds `wallRight` and `wallLeft`. A sign error or a forgotten condition can therefore hit one wall and spare the other. That is the kind of fault I want these tests to catch.

At present the one-wall checks mostly mean the right wall. `NotAllowedInWorstCaseRuns` builds `CanyonJob(20, 0)` and nothing else. If the refusal looked only at the right width, a road with just a left wall would slip into a worst-case search and this test would still pass. `WallsOnlyAddReflections` has the same bias, because its `bluff` is also `CanyonJob(20, 0)`. The test on the side of the wall image uses a wall 20 m east for both wind directions.

The marks table does have a left-wall case, so that side is not ignored altogether. However, its receptors stop at index 6, and the last one is 30 m east beyond end 2. I add one receptor 3 m west beyond end 2 and one 8 m west beside the road. Both lie inside every set of walls in the table, so the first should be extended and the second normal in all three cases.

Since several tests need the same three roads, I put them in one small table next to `CanyonJob`: the right wall at 20 m, the left wall at 15 m, and both. The alternative is to repeat the pairs in each test, as the marks table does for its own cases. I keep that table separate because its expected strings belong to each row, while the other tests expect the same answer for every road.

For the marks, the existing characters keep their positions and I only append two. With the left wall alone the string goes from `...OX.X` to `...OX.XX.`. With the right wall alone it goes from `.O..X.O` to `.O..X.OX.`. The loop already runs to `job.NRECP`, so the new receptors also get the concentration check: zero when omitted, above zero otherwise.

For the reflections I compute a left-wall result beside the others and compare it at receptors 5 and 8, which lie 8 m from the centre line on either side. One wall must give more than the open road, and two walls more than the left wall alone. At those two receptors the first image in the left wall is always farther away than the receptor's own offset, which keeps the comparison simple. The existing comparison at receptors 0 and 5 stays and gains receptor 8.

The run flag is tested today with both walls and receptor 0 alone, which must leave it clear. I run that for all three roads. The complement is worth pinning too: a pair marked `O` with no other pair beside it must set the flag, since the comment on `anyCanyonMark` says it covers pairs marked O or X. To get such a job I copy receptor 1 or receptor 3 into the first place and cut `NRECP` to 1. Receptor 1 is 21 m east, outside the right wall, and receptor 3 is 16 m west, outside the left one.

Bearing snapping needs the same treatment. The header says a kept pair must have the wind within one degree of the link axis, after which the run's bearing is snapped. Receptor 0 is kept on all three roads, so each of them must snap 0.5 to 360 and 181 to 180, and must refuse 5 with `kCanyonBearing` while leaving the bearing at 5. The wider set of bearings is probably pinned elsewhere with walls on both sides, so three winds per road are enough here.

For the worst-case refusal, the loop over run types 3 and 4 moves inside a loop over the three roads, and so does the check that run type 2 is accepted. With the left wall alone, `CanyonJob(0, 15)` has a zero `MIXWA` and a nonzero `MIXWB`, which `IsCanyon()` counts as a canyon link. The expected outcome is therefore `kCanyonWorstCase` with link 0, the same as for the right wall.

The image series is the most exact of these checks, because it works on plain numbers. It currently starts every case from offset 3. I make the starting offset part of each case and add -8. With walls at 20 and -15, series 1 gives 2*20 + 8 = 48, then -30 - 48 = -78, then 40 + 78 = 118. Once a pass is out of range, the left wall starts again from the own offset and gives -30 + 8 = -22, then 62, then -92.

With one wall the same offset gives 48 at the right wall and -22 at the left. I also add two short series from offset 3 in which the first image is already out of range. There the offsets are 37, then -33 from the left wall, then 73 if that pass is in range. If it is not, the series ends after -33. The existing long case needs three images before it switches walls, so it would not show a switch that depends on how many have been made.

I leave one situation out of the series on purpose: the element's own pass being out of range. The present cases do not say what should follow it, and I would rather not pin a guess.

The test on the nearer image needs the most care. The wind shift gives the east receptor offset -8 when the wind goes north, and the west receptor keeps +8. A left wall at 10 m turns these into -20 + 8 = -12 and -20 - 8 = -28, so now the east receptor has the nearer image, the opposite of the right-wall case. With the wind going south the two receptors swap. I choose 10 m rather than 20 m because 12 against 28 is a clearer contrast than 32 against 48, so the existing margin of 1.01 should hold comfortably, while both receptors still lie inside the wall.

Every failure message should say which road it concerns, because the same assertion now runs for several. The shared table carries a short text for that, and the tests with their own cases print the two widths. None of the existing expectations is relaxed; each one runs again either as it was or inside a loop that includes its old input.

@@ -28,8 +28,17 @@
   AddReceptor(job, 3, 1100);   // 4: beyond end 2, 3 m east
   AddReceptor(job, 8, 600);    // 5: 8 m east
   AddReceptor(job, 30, 1100);  // 6: beyond end 2, 30 m east
+  AddReceptor(job, -3, 1100);  // 7: beyond end 2, 3 m west
+  AddReceptor(job, -8, 500);   // 8: 8 m west
   return job;
 }
+
+// The roads for checks that must hold whichever wall is there.
+struct Walls {
+  const char* what;
+  float right, left;
+};
+const Walls kOneAndTwoWalls[] = {{"right wall", 20, 0}, {"left wall", 0, 15}, {"both walls", 20, 15}};
 
 // Wind from the south along the road. Class A keeps the vertical spread the
 // same with and without walls, so the walls change only the reflections.
@@ -39,14 +48,14 @@
   struct Case {
     const char* what;
     float right, left;
-    const char* marks;  // receptors 0..6
+    const char* marks;  // receptors 0..8
   };
   const Case cases[] = {
       // A receptor exactly at the wall distance is kept; beyond it is omitted.
       // Beyond end 2 between the walls is extended; a missing wall omits nothing.
-      {"right wall 20 m", 20, 0, ".O..X.O"},
-      {"left wall 15 m", 0, 15, "...OX.X"},
-      {"walls 20 m right, 15 m left", 20, 15, ".O.OX.O"},
+      {"right wall 20 m", 20, 0, ".O..X.OX."},
+      {"left wall 15 m", 0, 15, "...OX.XX."},
+      {"walls 20 m right, 15 m left", 20, 15, ".O.OX.OX."},
   };
   for (const Case& c : cases) {
     const Job job = CanyonJob(c.right, c.left);
@@ -65,25 +74,51 @@
 }
 
 TEST(Canyon, WallsOnlyAddReflections) {
-  Results open, bluff, canyon;
+  Results open, bluff, leftBluff, canyon;
   ASSERT_TRUE(Compute(CanyonJob(0, 0), AlongTheRoad(), open).ok());
   ASSERT_TRUE(Compute(CanyonJob(20, 0), AlongTheRoad(), bluff).ok());
+  ASSERT_TRUE(Compute(CanyonJob(0, 15), AlongTheRoad(), leftBluff).ok());
   ASSERT_TRUE(Compute(CanyonJob(20, 15), AlongTheRoad(), canyon).ok());
   EXPECT_EQ(open.canyonCode[5][0], kCanyonNone);
   EXPECT_FALSE(open.anyCanyonMark);
-  for (int i : {0, 5}) {
+  for (int i : {0, 5, 8}) {
     EXPECT_GT(bluff.C[i][0], open.C[i][0]) << i;
     EXPECT_GT(canyon.C[i][0], bluff.C[i][0]) << i;
   }
+  // The left wall alone, 8 m from the centre line on either side.
+  for (int i : {5, 8}) {
+    EXPECT_GT(leftBluff.C[i][0], open.C[i][0]) << i;
+    EXPECT_GT(canyon.C[i][0], leftBluff.C[i][0]) << i;
+  }
 }
 
 TEST(Canyon, NormalMarksAloneLeaveTheRunFlagClear) {
-  Job job = CanyonJob(20, 15);
-  job.NRECP = 1;  // receptor 0 only: marked "."
-  Results r;
-  ASSERT_TRUE(Compute(job, AlongTheRoad(), r).ok());
-  EXPECT_EQ(r.canyonCode[0][0], kCanyonNormal);
-  EXPECT_FALSE(r.anyCanyonMark);
+  for (const Walls& w : kOneAndTwoWalls) {
+    Job job = CanyonJob(w.right, w.left);
+    job.NRECP = 1;  // receptor 0 only: marked "."
+    Results r;
+    ASSERT_TRUE(Compute(job, AlongTheRoad(), r).ok()) << w.what;
+    EXPECT_EQ(r.canyonCode[0][0], kCanyonNormal) << w.what;
+    EXPECT_FALSE(r.anyCanyonMark) << w.what;
+  }
+}
+
+TEST(Canyon, OmittedPairAloneSetsTheRunFlag) {
+  // Receptor 1 lies outside the right wall, receptor 3 outside the left one.
+  struct Case {
+    float right, left;
+    int outside;
+  };
+  const Case cases[] = {{20, 0, 1}, {0, 15, 3}, {20, 15, 1}, {20, 15, 3}};
+  for (const Case& c : cases) {
+    Job job = CanyonJob(c.right, c.left);
+    job.receptors[0] = job.receptors[c.outside];
+    job.NRECP = 1;
+    Results r;
+    ASSERT_TRUE(Compute(job, AlongTheRoad(), r).ok()) << c.right << "/" << c.left;
+    EXPECT_EQ(r.canyonCode[0][0], kCanyonOmitted) << c.right << "/" << c.left;
+    EXPECT_TRUE(r.anyCanyonMark) << c.right << "/" << c.left;
+  }
 }
 
 TEST(Canyon, WindWithinOneDegreeSnapsOntoTheAxis) {
@@ -151,20 +186,45 @@
   EXPECT_EQ(r.C[0][2], snapped.C[0][1]);
 }
 
+TEST(Canyon, WindSnapsWithOneWallAsWithTwo) {
+  // Receptor 0 is kept on each road, so the wind must lie along the road.
+  struct Case {
+    float brg;
+    bool aligned;
+    float snapped;
+  };
+  const Case cases[] = {{0.5f, true, 360}, {181, true, 180}, {5, false, 5}};
+  for (const Walls& w : kOneAndTwoWalls) {
+    const Job job = CanyonJob(w.right, w.left);
+    for (const Case& c : cases) {
+      kestrel::Run run = BasicRun(c.brg, 1, 1);
+      Results r;
+      const RunOutcome out = ComputeStandardRun(job, run, r);
+      EXPECT_EQ(out.ok(), c.aligned) << w.what << ", " << c.brg;
+      EXPECT_FLOAT_EQ(run.BRG, c.snapped) << w.what << ", " << c.brg;
+      if (!c.aligned) {
+        EXPECT_EQ(out.kind, RunOutcome::Kind::kCanyonBearing) << w.what;
+      }
+    }
+  }
+}
+
 TEST(Canyon, NotAllowedInWorstCaseRuns) {
-  const Job job = CanyonJob(20, 0);
-  for (int rtyp : {3, 4}) {
+  for (const Walls& w : kOneAndTwoWalls) {
+    const Job job = CanyonJob(w.right, w.left);
+    for (int rtyp : {3, 4}) {
+      kestrel::Run run = AlongTheRoad();
+      run.RTYP = rtyp;
+      LinkRun lr;
+      const RunOutcome out = PrepareLink(job, run, 0, lr);
+      EXPECT_EQ(out.kind, RunOutcome::Kind::kCanyonWorstCase) << w.what << ", " << rtyp;
+      EXPECT_EQ(out.link, 0) << w.what;
+    }
     kestrel::Run run = AlongTheRoad();
-    run.RTYP = rtyp;
+    run.RTYP = 2;
     LinkRun lr;
-    const RunOutcome out = PrepareLink(job, run, 0, lr);
-    EXPECT_EQ(out.kind, RunOutcome::Kind::kCanyonWorstCase) << rtyp;
-    EXPECT_EQ(out.link, 0);
-  }
-  kestrel::Run run = AlongTheRoad();
-  run.RTYP = 2;
-  LinkRun lr;
-  EXPECT_TRUE(PrepareLink(job, run, 0, lr).ok());
+    EXPECT_TRUE(PrepareLink(job, run, 0, lr).ok()) << w.what;
+  }
 }
 
 }  // namespace
@@ -255,23 +315,31 @@
   // Right wall at +20, left wall at -15, the element's own offset 3. Two
   // walls: 2*20 - 3 = 37, 2*(-15) - 37 = -67, 40 + 67 = 107 until a pass is
   // out of range; then from the own offset at the left wall first: -33, 73,
-  // -103, and the next out-of-range pass ends the series.
-  struct Case {
-    float right, left;
+  // -103, and the next out-of-range pass ends the series. The own offset -8
+  // gives 48, -78, 118 and then -22, 62, -92 in the same way.
+  struct Case {
+    float right, left;
+    float yo0;                  // the element's own offset
     std::vector<bool> inRange;  // the pass just made
     std::vector<float> offsets;
   };
   const Case cases[] = {
-      {20, -15, {true, true, true, false, true, true, false}, {37, -67, 107, -33, 73, -103}},
-      {20, 0, {true, true}, {37}},
-      {0, -15, {true, true}, {-33}},
+      {20, -15, 3, {true, true, true, false, true, true, false}, {37, -67, 107, -33, 73, -103}},
+      {20, 0, 3, {true, true}, {37}},
+      {0, -15, 3, {true, true}, {-33}},
+      {20, -15, -8, {true, true, true, false, true, true, false}, {48, -78, 118, -22, 62, -92}},
+      {20, 0, -8, {true, true}, {48}},
+      {0, -15, -8, {true, true}, {-22}},
+      // The first image at the right wall is already out of range.
+      {20, -15, 3, {true, false, true, false}, {37, -33, 73}},
+      {20, -15, 3, {true, false, false}, {37, -33}},
   };
   for (const Case& c : cases) {
     LinkRun lr;
     lr.wallRight = c.right;
     lr.wallLeft = c.left;
     ImageSeries s;
-    StartImages(s, 3);
+    StartImages(s, c.yo0);
     std::vector<float> offsets;
     for (bool inRange : c.inRange) {
       if (!NextImage(lr, inRange, s)) break;
@@ -294,20 +362,23 @@
   // receptor on the side the shift leaves gets D = -8 and the crosswind offset
   // -8, whose image at the wall lies 2*20 + 8 = 48 m away; the other keeps +8
   // with its image at 32 m. Wind to the north shifts west (east is -8), wind
-  // to the south shifts east (west is -8).
-  struct Case {
+  // to the south shifts east (west is -8). A wall 10 m west instead turns the
+  // sides round: the offset -8 has its image at -20 + 8 = -12, +8 at -28.
+  struct Case {
+    float right, left;
     float brg;
     int nearer;  // receptor with the nearer image
   };
-  const Case cases[] = {{180, 1}, {0, 0}};
+  const Case cases[] = {{20, 0, 180, 1}, {20, 0, 0, 0}, {0, 10, 180, 0}, {0, 10, 0, 1}};
   for (const Case& c : cases) {
     Job job = testing::BasicJob();
-    testing::AddLink(job, {0, 0, 0, 1000, 10, 0, kAtGrade, 20, 0});
+    testing::AddLink(job, {0, 0, 0, 1000, 10, 0, kAtGrade, c.right, c.left});
     testing::AddReceptor(job, 8, 500);   // 0: east
     testing::AddReceptor(job, -8, 500);  // 1: west
     Results r;
     ASSERT_TRUE(testing::Compute(job, testing::BasicRun(c.brg, 1, 1), r).ok());
-    EXPECT_GT(r.C[c.nearer][0], 1.01f * r.C[1 - c.nearer][0]) << c.brg;
+    EXPECT_GT(r.C[c.nearer][0], 1.01f * r.C[1 - c.nearer][0])
+        << c.right << "/" << c.left << ", " << c.brg;
   }
 }
 
